The color mode and the critical path switch start from the saved settings, but AutocorrectTaskDates and AutoAlign start with built-in values in every session, so anyone who works without them must turn them off again each time. Add an opt-in setting, ScheduleSwitches. With 1, both switches start from settings named AutocorrectTaskDates and AutoAlign. With 2, a value that a client sets is also stored there for the next session. Values set while the tree's own recording pause lasts, as when a document is read, must not be stored. Without the setting, or with any other number, behavior stays as it is.

ReadSettings is the place where a new tree takes over what an earlier session left behind. Today it reads two names, WhatColors and CriticalPath, and puts them into colorSyncMode_ and criticalPath_. The autocorrect and auto-align switches are not read there. They keep their member initializers, which are VARIANT_TRUE for both.

The two setters match that. put_AutocorrectTaskDates compares, assigns, recalculates the dates when the switch goes on, and goes on to clear the undo history. put_AutoAlign assigns and clears the history. Neither of them touches the settings, so a value lives exactly as long as the tree does. For someone who plans with autocorrection off, this means that every new session moves dates again until the switch is found and turned off.

The simplest cure would be to read and write both switches always, as if they were one more CriticalPath. I do not want that. It would change how every existing installation starts after the first time anyone turns a switch off, and a test that sets a switch could influence a later test that expects the initial value, if both share one settings store. So the feature has to be asked for, and a missing setting has to mean exactly what happens now.

I use one number, ScheduleSwitches, instead of a plain yes or no, because there are two sensible wishes. An administrator may want fixed starting values that no session overwrites, which is 1. A single user may want the tree to remember the last choice, which is 2. Everything else, including 0 and numbers that a later version may define, counts as the built-in behavior. Falling back that way is safer than guessing, since a wrong guess could write to the settings.

The mode is read from the settings each time it is needed, not kept in the tree. Keeping it would need another member in the class declaration, and it would also go stale if the setting changes while the program runs. The setters are called for a deliberate switch of a project-wide option, so a settings read per call should not matter. A change of ScheduleSwitches therefore affects storing from the next setter call, while the starting values are only taken when a tree is constructed.

In ReadSettings I assign the members directly and do not go through the setters. The setters clear the undo history, which belongs to the whole process through RuxUndoManager::Instance(), and constructing a tree has no business doing that. There is also nothing to recalculate at that point, because a tree under construction has no tasks yet. CriticalPath can use the same small read helper as the new switches, since it already has the rule they need: an unreadable value leaves the default, and any nonzero value means on.

The harder question is which setter calls express a choice. A project can carry its own value for these switches, and the code that reads a document probably applies it through the same setters. If that value were stored, opening one colleague's file would change how the next empty project starts. The tree already knows when this happens: PauseRecording counts its own pauses in ownPauses_, and the recording is paused while a document is read. So a call with ownPauses_ above 0 is not stored. I use the tree's own count and not the undo manager's state, because another party's pause says nothing about this tree.

This relies on the reader applying the switches between PauseRecording and ResumeRecording on this tree. If some loader sets them before it pauses, mode 2 would store the document's value. The same holds for host code that sets the switches itself right after construction. Both still have to be checked, but neither can affect anyone who has not set ScheduleSwitches to 2.

The position of the store in put_AutocorrectTaskDates matters. The method returns early when the value does not change, to save the undo history. Suppose a document has brought VARIANT_FALSE in, and the user then sets VARIANT_FALSE explicitly. The tree has nothing to change, but the user has now made a choice that should outlive the session. So the store comes before the comparison, and the early return still protects the history. put_AutoAlign gets the same order, ahead of its own comparison.

Because unchanged values now reach the store too, a client that sets the same value repeatedly would write it repeatedly. The helper therefore reads the stored value first and writes only when it means something else. As a side effect, a hand-entered 5 for an on switch stays 5 and is not normalized to 1.

VARIANT_BOOL needs some care as well. put_AutocorrectTaskDates recalculates only when the value equals VARIANT_TRUE, and the tree's own queries compare with VARIANT_TRUE in the same way. A sloppy caller that passes 1 therefore gets a switch that acts as off. I store 1 only for VARIANT_TRUE and 0 for everything else, so that the next session behaves like the one in which the value was set.

Take settings with ScheduleSwitches 2, AutocorrectTaskDates 0 and no AutoAlign entry. Under the present lines a new tree ignores all of that, and both members are VARIANT_TRUE. Under the new lines autocorrectTaskDates_ becomes VARIANT_FALSE, and autoAlign_ stays VARIANT_TRUE because its entry cannot be read. If ScheduleSwitches is 3 instead, ReadSettings returns before it looks at either switch, and both stay VARIANT_TRUE as today.

Now take mode 2 with AutocorrectTaskDates stored as 1. A document is read with ownPauses_ at 1, and it sets VARIANT_FALSE: the tree changes, and the stored 1 remains. After the pause ends, a client sets VARIANT_FALSE again. Under the present lines that call returns S_OK at the comparison and leaves no trace. Under the new lines it stores 0 first, then returns S_OK at the same comparison, with the undo history intact.

Tests should pin the absent setting first: both switches start on, and setting them writes nothing. Then mode 1 should take stored values and leave them alone after a setter call, and mode 2 should carry a value from one tree to the next. Further cases are an unknown mode number, a value set during PauseRecording, and the repeated value after the pause, together with a check that undo steps survive it. A case that passes 1 as the VARIANT_BOOL would fix the last rule, namely that only VARIANT_TRUE is stored as on.

@@ -4,6 +4,11 @@
  * lookups, EnumTasks and the date range work from that map. Registering and unregistering only
  * mark the date range stale, and ComputeDateRange works it out when it is next asked for. Calls
  * about visible or selected tasks are passed to the view, which may be null.
+ *
+ * The color mode and the critical path switch are read from the settings when the tree is made.
+ * The autocorrect and auto-align switches start from the settings too, and are stored there when a
+ * client sets them, as far as the ScheduleSwitches setting asks for it. Without that setting both
+ * switches start on and the settings are left alone.
  */
 #include "chart/model/tasks/tree/RuxTaskTree.h"
 
@@ -39,6 +44,21 @@
 constexpr LONG BrushColorMode = 2;
 constexpr LONG LineColorMode = 3;
 
+// The values of the ScheduleSwitches setting, which says where the autocorrect and auto-align
+// switches start and whether they are remembered. These numbers stand in the settings as well, so
+// they must not be renumbered either.
+//
+// Both switches start on, and nothing is stored. A missing setting means the same.
+constexpr LONG SwitchesBuiltIn = 0;
+// Both switches start from the settings, but a value set later lasts for the session only.
+constexpr LONG SwitchesFromSettings = 1;
+// Both switches start from the settings, and a value that a client sets is stored there.
+constexpr LONG SwitchesRemembered = 2;
+
+constexpr wchar_t ScheduleSwitchesSetting[] = L"ScheduleSwitches";
+constexpr wchar_t AutocorrectSetting[] = L"AutocorrectTaskDates";
+constexpr wchar_t AutoAlignSetting[] = L"AutoAlign";
+
 VARIANT_BOOL Flag(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -49,6 +69,42 @@
 bool IsWholeDate(DATE date)
 {
     return date == std::floor(date);
+}
+
+// Read from the settings at every call, so a changed setting counts from the next call on. A
+// number that is none of the three modes is taken as SwitchesBuiltIn, which never writes.
+LONG ScheduleSwitchesMode()
+{
+    LONG mode = SwitchesBuiltIn;
+    if (!SettingsStore::ReadSetting(ScheduleSwitchesSetting, mode))
+        return SwitchesBuiltIn;
+    if (mode != SwitchesFromSettings && mode != SwitchesRemembered)
+        return SwitchesBuiltIn;
+    return mode;
+}
+
+// Any nonzero number counts as on; a setting that cannot be read leaves value as it is.
+void ReadSwitch(const wchar_t* name, VARIANT_BOOL& value)
+{
+    LONG stored = 0;
+    if (SettingsStore::ReadSetting(name, stored))
+        value = Flag(stored != 0);
+}
+
+// Stores a switch that a client has set, when ScheduleSwitches asks for it. A value set while a
+// document is read belongs to that document and must not become the start of the next session.
+void StoreSwitch(const wchar_t* name, VARIANT_BOOL value, bool readingDocument)
+{
+    if (readingDocument || ScheduleSwitchesMode() != SwitchesRemembered)
+        return;
+    // The tree takes only VARIANT_TRUE as on, so any other value is stored as off.
+    const bool on = value == VARIANT_TRUE;
+    // Clients may set the same value again and again; the settings are written only when the
+    // stored number means something else.
+    LONG stored = 0;
+    if (SettingsStore::ReadSetting(name, stored) && (stored != 0) == on)
+        return;
+    SettingsStore::WriteSetting(name, static_cast<DWORD>(on ? 1 : 0));
 }
 
 } // namespace
@@ -75,15 +131,21 @@
     EmptyTree();
 }
 
-// A setting that cannot be read leaves the member's default, which is line colors and no critical
-// path. Any nonzero CriticalPath value counts as on.
+// A setting that cannot be read leaves the member's default, which is line colors, no critical
+// path, and autocorrection and auto-alignment on. Any nonzero value of a switch counts as on.
 void RuxTaskTree::ReadSettings()
 {
     LONG value = 0;
     if (SettingsStore::ReadSetting(L"WhatColors", value))
         colorSyncMode_ = value;
-    if (SettingsStore::ReadSetting(L"CriticalPath", value))
-        criticalPath_ = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    ReadSwitch(L"CriticalPath", criticalPath_);
+    // Values left from a time when ScheduleSwitches was set are passed over once it is not.
+    if (ScheduleSwitchesMode() == SwitchesBuiltIn)
+        return;
+    // The members are set directly: the put methods would clear the undo history of the process,
+    // and a tree that is being made has no tasks whose dates need correcting.
+    ReadSwitch(AutocorrectSetting, autocorrectTaskDates_);
+    ReadSwitch(AutoAlignSetting, autoAlign_);
 }
 
 void RuxTaskTree::SetSinks(ITaskTreeSink* tree, ITaskResourcesSink* taskResources, ITaskDependenciesSink* dependencies,
@@ -112,6 +174,9 @@
 
 HRESULT RuxTaskTree::put_AutocorrectTaskDates(VARIANT_BOOL autocorrect)
 {
+    // Stored before the comparison: when a document has brought the same value in, the tree has
+    // nothing to change, but the client's choice is still to be remembered.
+    StoreSwitch(AutocorrectSetting, autocorrect, ownPauses_ > 0);
     // Setting the same value again must end here, or it would cost the user the undo history.
     if (autocorrect == autocorrectTaskDates_)
         return S_OK;
@@ -143,7 +208,8 @@
 }
 
 // Counts this tree's own pauses beside those of the undo manager, since DefersUnassignedWork must
-// answer for this tree alone.
+// answer for this tree alone. The count also tells the put methods of the autocorrect and
+// auto-align switches that a document is being read, whose values are not stored in the settings.
 HRESULT RuxTaskTree::PauseRecording()
 {
     ++ownPauses_;
@@ -181,6 +247,8 @@
 
 HRESULT RuxTaskTree::put_AutoAlign(VARIANT_BOOL autoAlign)
 {
+    // Before the comparison for the same reason as in put_AutocorrectTaskDates.
+    StoreSwitch(AutoAlignSetting, autoAlign, ownPauses_ > 0);
     if (autoAlign != autoAlign_) {
         autoAlign_ = autoAlign;
         RuxUndoManager::Instance().Clear();
